The synthesizer tests accept a tone that has the wrong shape. They check only crossings, length and peak, so a sine returned for Waveform::square would pass. The tests should tell all four waveforms apart.

Other documented behaviour also goes unchecked:
- the gain curve of apply_tremolo
- silence at exactly half the sample rate and at frequencies of zero or below
- mixing with a gain other than 1, or starting past the end of the destination
- clamping on the negative side

Placeholder sounds are built from these pieces, so a slip should fail here. Every existing check must stay as strict as it is.

The tone test loops over the four Waveform values and asks the same questions of each: 8000 samples, about 200 sign changes, and a peak near 0.5. All four shapes share those properties by design. The loop therefore shows that each call gives some 100 Hz signal of the right loudness, but not that the shape argument has any effect.

Suppose tone ignored its shape and always produced a sine. For Waveform::square the present checks would see 8000 samples, about 200 crossings and a peak of 0.5, and would accept it. What is missing is a measurement that differs between shapes, together with an expected value per shape.

Root mean square is the natural choice, because its value relative to the peak is known for each waveform. It is 1/sqrt 2, or 0.7071, for a sine, 1 for a square, and 1/sqrt 3, or 0.5774, for both a triangle and a saw. In the example above, the sine passed off as a square measures about 0.7071 where 1.0 is expected. That is far outside a tolerance of 0.03, so the check fails as it should.

RMS cannot separate the triangle from the saw, so a second measurement is needed. The largest step between neighbouring samples does it. At 100 Hz and a rate of 8000 there are 80 samples per cycle, so at a peak of 0.5 a triangle moves 0.025 per sample and a sine at most about 0.039. A square and a saw instead jump from one extreme towards the other, a distance of about 1.0.

I set the limits at below 0.05 for the smooth shapes and above 0.25 for the jumping ones. The wide gap is deliberate. A generator may soften its edges by placing a sample midway through the jump, which would still leave a step of about 0.5. The test should not forbid that, since the header only promises an oscillator shape at a peak volume. The 0.03 tolerance on the RMS leaves room for the same thing.

I considered comparing each tone with a reference wave computed sample by sample in the test. That would pin the starting phase and the exact treatment of edges, neither of which the header mentions. It would also repeat the oscillator's formula inside its own test. Two summary figures with values worked out by hand fit the way the frequency is already checked through crossings.

The expectations belong in a small table next to the loop, with the shape, its RMS as a fraction of the peak, and whether it jumps. The crossing and peak checks stay inside the loop with their present tolerances. The peak is currently found with max_element and a comparison lambda, while the placeholder test finds it with a loop of its own. With RMS and step size joining as signal measurements, one shared peak function beside them makes both tests shorter.

The silence check has a similar blind spot. It tries only 5000 Hz at a rate of 8000, well above the limit of 4000 Hz. The header says that frequencies at or above half the rate, or not positive, give silence. An implementation that refused only frequencies strictly above 4000 would pass today, so 4000 itself has to be tried, along with 0 and a negative value.

A sine alone is a poor probe for those cases. At 0 Hz its phase never leaves zero, so it is silent even if nothing rejects the frequency. At 4000 Hz its samples fall on the zero crossings and come out at or very near zero. A square at 0 Hz would normally hold a constant level instead, so it exposes a missing rule. I run both shapes over all the frequencies, which also keeps the existing 5000 Hz sine case, and each tone must still have its 800 samples.

The tests go from the envelope straight to noise, with no case for apply_tremolo between them. Its header gives an exact formula, 1 - depth/2 + depth/2 * sin(2 pi freq t), so the values can be worked out by hand. Over ones at 1000 Hz, a 2 Hz tremolo of depth 0.6 starts at 0.7, reaches 1.0 at sample 125, returns to 0.7 at 250 and falls to 0.4 at 375. Sample 625 is 1.0 again, which shows that the cycle repeats.

Those points catch the likely mistakes: a depth applied twice, a gain that rises above 1, or a frequency read as radians. A tolerance of 1e-3 absorbs float rounding in the phase. It is still smaller than the change of nearly 0.004 per sample where the curve is steepest, so at samples 0 and 250 it notices a shift by one sample. A depth of 0 makes the formula exactly 1, so an input of -0.5 must come back unchanged, and that also covers negative samples.

The mixing test uses a gain of 1 and an offset inside the destination. It would pass if the gain were ignored, and it says nothing about a gap. Mixing 0.25 and -0.75 at gain 2 into a single 0.5 at offset 3 should give 0.5, 0, 0, 0.5, -1.5. If the gain were dropped, the last two values would be 0.25 and -0.75. All these numbers are exact in binary, so vector equality is safe.

Two more results follow from that same vector. Mixing one sample with the default arguments adds 0.25 to the first element and must leave the length at five, because growth happens only when needed. Clamping then has to bring -1.5 up to -1. The existing clamp check only cuts 1.25 down to 1, so a clamp with no lower bound would go unnoticed.

Nothing outside the tests has to change, and every expected value comes from the header's own description or from arithmetic on it. synth_roar is described as a growling glide over rumbling noise, so it is probably built from tone, tremolo and mixing together. The placeholder test checks only broad limits such as the peak range and a quiet ending. An error in one of these pieces is therefore much easier to find when that piece has a check of its own.

@@ -227,6 +227,30 @@
     EXPECT_NEAR(back[3], 1.0f, 1e-4);
 }
 
+// The largest absolute value of a signal.
+float peak_of(std::span<const float> pcm) {
+    float peak = 0.0f;
+    for (float s : pcm)
+        peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+// Root mean square: relative to the peak it is a fixed number for each waveform.
+double rms(std::span<const float> pcm) {
+    double sum = 0.0;
+    for (float s : pcm)
+        sum += static_cast<double>(s) * s;
+    return pcm.empty() ? 0.0 : std::sqrt(sum / pcm.size());
+}
+
+// The largest change between neighbouring samples: small for a smooth wave, large where it jumps.
+float largest_step(std::span<const float> pcm) {
+    float step = 0.0f;
+    for (std::size_t i = 1; i < pcm.size(); ++i)
+        step = std::max(step, std::abs(pcm[i] - pcm[i - 1]));
+    return step;
+}
+
 // Sign changes of a signal: two per cycle of a periodic wave.
 int crossings(std::span<const float> pcm) {
     int n = 0;
@@ -238,15 +262,33 @@
 }
 
 TEST(Synth, TonesHaveTheirFrequencyLengthAndPeak) {
-    for (Waveform shape : {Waveform::sine, Waveform::square, Waveform::triangle, Waveform::saw}) {
+    // The RMS as a fraction of the peak is 1 / sqrt 2 for a sine, 1 for a square and 1 / sqrt 3 for
+    // both a triangle and a saw; only the saw of those two jumps.
+    const struct {
+        Waveform shape;
+        double rms_of_peak;
+        bool jumps;
+    } shapes[] = {
+        {Waveform::sine, 0.7071, false},
+        {Waveform::square, 1.0, true},
+        {Waveform::triangle, 0.5774, false},
+        {Waveform::saw, 0.5774, true},
+    };
+    for (const auto& [shape, rms_of_peak, jumps] : shapes) {
         const std::vector<float> pcm = synth::tone(100.0f, 100.0f, 1.0f, 8000, shape, 0.5f);
         ASSERT_EQ(pcm.size(), 8000u);
         // 100 cycles cross zero 200 times; the slack of 2 covers the ends, where a crossing may
         // fall outside the signal.
         EXPECT_NEAR(crossings(pcm), 200, 2) << static_cast<int>(shape);
-        const float peak = std::abs(*std::max_element(
-            pcm.begin(), pcm.end(), [](float a, float b) { return std::abs(a) < std::abs(b); }));
-        EXPECT_NEAR(peak, 0.5f, 0.01f) << static_cast<int>(shape);
+        EXPECT_NEAR(peak_of(pcm), 0.5f, 0.01f) << static_cast<int>(shape);
+        EXPECT_NEAR(rms(pcm) / 0.5, rms_of_peak, 0.03) << static_cast<int>(shape);
+        // With 80 samples to a cycle a sine moves by at most 0.039 per sample and a triangle by
+        // 0.025, while a jump spans about 1.0, or half of that if a sample falls midway.
+        if (jumps) {
+            EXPECT_GT(largest_step(pcm), 0.25f) << static_cast<int>(shape);
+        } else {
+            EXPECT_LT(largest_step(pcm), 0.05f) << static_cast<int>(shape);
+        }
     }
     // A glide from 200 to 400 Hz, f(t) = 200 * 2^t: 200 (sqrt 2 - 1) / ln 2 = 119.5 cycles in the first
     // half second, 200 (2 - sqrt 2) / ln 2 = 169.0 in the second.
@@ -256,12 +298,18 @@
     EXPECT_NEAR(crossings(std::span(glide).first(8000)), 239, 3);
     EXPECT_NEAR(crossings(std::span(glide).last(8000)), 338, 3);
 
-    // Not representable at this rate: silence rather than aliasing.
-    const std::vector<float> high = synth::tone(5000.0f, 5000.0f, 0.1f, 8000, Waveform::sine, 1.0f);
-    // 5000 Hz lies above half the sample rate, 4000 Hz. The tone still keeps its full 0.1 s, so
-    // whatever is mixed after it stays in time.
-    EXPECT_EQ(high.size(), 800u);
-    EXPECT_TRUE(std::all_of(high.begin(), high.end(), [](float s) { return s == 0.0f; }));
+    // Not representable at this rate: silence rather than aliasing. Half the sample rate, 4000 Hz,
+    // is already too high, and zero or less is no pitch at all. A sine of 0 Hz would be silent by
+    // itself, so a square is tried as well.
+    for (Waveform shape : {Waveform::sine, Waveform::square}) {
+        for (float freq : {5000.0f, 4000.0f, 0.0f, -100.0f}) {
+            const std::vector<float> silent = synth::tone(freq, freq, 0.1f, 8000, shape, 1.0f);
+            // The tone still keeps its full 0.1 s, so whatever is mixed after it stays in time.
+            EXPECT_EQ(silent.size(), 800u) << freq << " Hz";
+            EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](float s) { return s == 0.0f; }))
+                << freq << " Hz, shape " << static_cast<int>(shape);
+        }
+    }
     EXPECT_TRUE(synth::tone(440.0f, 440.0f, -1.0f, 8000, Waveform::sine, 1.0f).empty());
 }
 
@@ -280,6 +328,23 @@
     EXPECT_NEAR(pcm[999], 0.0025f, 1e-6);
 }
 
+TEST(Synth, TremoloSwingsTheGainBetweenOneAndOneMinusDepth) {
+    // Over ones each sample reads as the gain, 0.7 + 0.3 * sin(2 pi 2 t). At 1000 Hz one cycle of
+    // the 2 Hz swing is 500 samples, so its quarters are 125 apart.
+    std::vector<float> pcm(1000, 1.0f);
+    synth::apply_tremolo(pcm, 1000, 2.0f, 0.6f);
+    EXPECT_NEAR(pcm[0], 0.7f, 1e-3);
+    EXPECT_NEAR(pcm[125], 1.0f, 1e-3); // the top never exceeds the input
+    EXPECT_NEAR(pcm[250], 0.7f, 1e-3);
+    EXPECT_NEAR(pcm[375], 0.4f, 1e-3); // the bottom is 1 - depth
+    EXPECT_NEAR(pcm[625], 1.0f, 1e-3); // the top of the second cycle
+
+    // Without depth the gain is 1 throughout.
+    std::vector<float> steady(1000, -0.5f);
+    synth::apply_tremolo(steady, 1000, 2.0f, 0.0f);
+    EXPECT_EQ(steady, std::vector<float>(1000, -0.5f));
+}
+
 TEST(Synth, NoiseIsSeededBoundedAndDarkenedByBrightness) {
     const std::vector<float> a = synth::noise(0.5f, 8000, 0.8f, 1.0f, 42);
     EXPECT_EQ(a, synth::noise(0.5f, 8000, 0.8f, 1.0f, 42));
@@ -312,6 +377,16 @@
     EXPECT_EQ(dst, (std::vector<float>{0.5f, 1.25f, 0.75f, 0.75f}));
     synth::clamp(dst);
     EXPECT_EQ(dst, (std::vector<float>{0.5f, 1.0f, 0.75f, 0.75f}));
+
+    // Starting past the end leaves silence in between, and the gain of 2 doubles the source only.
+    std::vector<float> gap = {0.5f};
+    synth::mix_into(gap, std::vector<float>{0.25f, -0.75f}, 2.0f, 3);
+    EXPECT_EQ(gap, (std::vector<float>{0.5f, 0.0f, 0.0f, 0.5f, -1.5f}));
+    // A source that ends inside the destination does not change its length.
+    synth::mix_into(gap, std::vector<float>{0.25f});
+    EXPECT_EQ(gap, (std::vector<float>{0.75f, 0.0f, 0.0f, 0.5f, -1.5f}));
+    synth::clamp(gap);
+    EXPECT_EQ(gap, (std::vector<float>{0.75f, 0.0f, 0.0f, 0.5f, -1.0f}));
 }
 
 TEST(Synth, PlaceholderSoundsAreAudibleUnclippedAndEndQuietly) {
@@ -325,9 +400,7 @@
         EXPECT_GT(clip->length(), 0.02);
         EXPECT_LT(clip->length(), 2.0);
         std::span<const float> pcm = clip->pcm_float();
-        float peak = 0.0f;
-        for (float s : pcm)
-            peak = std::max(peak, std::abs(s));
+        const float peak = peak_of(pcm);
         EXPECT_GT(peak, 0.2f);
         EXPECT_LE(peak, 1.0f);
         EXPECT_LT(std::abs(pcm.back()), 0.01f); // no click at the end
